When a timed sequence fails, the debug log names the component and the object but not the reason, although the exception is at hand. Please have both sequence failure lines say why.

Delayed and repeating calls fare worse. If a handler throws, nothing in the scheduler's log says whose call it was, and everything else due in that pass is lost: later calls never run and waiting sequences never resume. Log the failed call with its reason while its owner still exists, and keep the entries not yet reached for the next pass. The exception should still reach the caller of runDue.

The scheduler meets failures in two forms. A sequence that throws has its exception stored in the promise, and both adopt and resumeOwned test p.error, write a line and destroy the frame. A call made through e.slot.call has no such protection, so an exception from a handler goes straight out of runDue. The two forms have different gaps, but both leave someone debugging a scene without the facts they need.

For sequences the gap is the text. If a component of type Door on an object named Gate throws std::runtime_error("no clip") in a resumed step, the line today is "sequence of Door on 'Gate' failed", and h.destroy() then discards the promise together with the only copy of the reason it holds. With the reason included, the line becomes "sequence of Door on 'Gate' failed: no clip". The first-step line in adopt gains the same ending after "failed in its first step". The existing wording stays as a prefix, so a search for the old fragment still matches.

For calls the gap is lost work. runDue first moves everything due out of entries_ into the local vector due, and erases it from the map. When a handler throws, the vector is unwound with whatever the loop has not reached. An entry holds its sequence as a plain coroutine handle, and destroying such a handle does not free the frame. An unreached sequence is therefore both leaked and never resumed, and an unreached call simply disappears, including a repeating one, because its next deadline is only filed when its own turn comes.

Take three entries with deadline 100 and registration numbers 3, 4 and 5: a call that throws, a waiting sequence and another call. Today the pass ends at number 3, and neither 4 nor 5 is in entries_ afterwards. With the change, both go back under their old keys, (100, 4) and (100, 5), so the next runDue finds them due and takes them in the same order, ahead of anything with a later deadline. Keeping the keys matters, because fresh registration numbers could put them behind entries registered after them.

The obvious alternative is to log the handler's exception and carry on with the loop, as sequences do. I prefer to rethrow. An exception from a handler leaves runDue today, and Scene::runDueCalls merely forwards to it, so code further up may depend on seeing it. Whether anything up there catches it and keeps the game running still has to be checked. If it does, the scheduler is now in a sound state to continue, and if it does not, the log at least names the component and the object.

The failing entry itself is not put back. A one-shot call has had its turn, and a repeating call has already been filed for its next deadline before the handler runs, so filing it again would be wrong. I put the remaining entries back before writing the log line, so that building the message cannot stand between them and the map. The new line also reads the owner after the handler has run, so I ask e.owner again rather than trust the raw pointer. If the owner is gone, there is no line, but the exception still propagates.

Getting the text out of an exception_ptr means rethrowing it in a small function and catching it again. This happens in ordinary code, outside any coroutine body, so it does not touch the way the promise stores errors. Something thrown that does not derive from std::exception has no what(), and for that the line ends in ": not a std::exception". The string is built before h.destroy(), while the promise still holds the exception.

Tests should pin down the reason in both sequence lines, and the fallback text for a thrown int. For calls, a test should register a throwing handler followed by a sequence and a second call with the same deadline. It should expect runDue to throw, pending() to count the two survivors, and the next runDue to run them in registration order. A repeating handler that throws should still be pending exactly once afterwards.

@@ -9,9 +9,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// What the exception says, as the end of a log line about the failure.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ": not a std::exception";
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -30,7 +47,8 @@
     if (!h) return;
     auto& p = h.promise();
     if (p.error) {
-        debugLog("sequence of " + owner.type().name + " on '" + owner.gameObject().name + "' failed in its first step");
+        debugLog("sequence of " + owner.type().name + " on '" + owner.gameObject().name +
+                 "' failed in its first step" + reasonOf(p.error));
         h.destroy();
         return;
     }
@@ -62,7 +80,8 @@
         due.emplace_back(entries_.begin()->first, std::move(entries_.begin()->second));
         entries_.erase(entries_.begin());
     }
-    for (auto& [key, e] : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        auto& [key, e] = *it;
         Component* owner = e.owner.get();
         // Checked just before each entry runs, since an earlier one in this pass may have
         // destroyed the owner.
@@ -77,7 +96,19 @@
             // Filed before the handler runs and counted from the old deadline, so lateness does
             // not add up: due at 100 with period 50 but run at 120, it is next due at 150.
             if (e.period > 0) entries_.emplace(Key{key.first + e.period, key.second}, e);
-            e.slot.call(*owner, MessageArg{});
+            try {
+                e.slot.call(*owner, MessageArg{});
+            } catch (...) {
+                // The exception goes on to the caller, but the entries not yet reached must not
+                // be lost with it: they go back under their old keys and run in the next pass.
+                for (auto rest = it + 1; rest != due.end(); ++rest)
+                    entries_.emplace(rest->first, std::move(rest->second));
+                // Asked anew, since the handler may have ended its owner before it threw.
+                if (Component* failed = e.owner.get())
+                    debugLog("call of " + failed->type().name + " on '" + failed->gameObject().name + "' failed" +
+                             reasonOf(std::current_exception()));
+                throw;
+            }
         }
     }
 }
@@ -87,7 +118,8 @@
     h.resume();
     auto& p = h.promise();
     if (p.error) {
-        debugLog("sequence of " + owner.type().name + " on '" + owner.gameObject().name + "' failed");
+        debugLog("sequence of " + owner.type().name + " on '" + owner.gameObject().name + "' failed" +
+                 reasonOf(p.error));
         h.destroy();
         return;
     }
